In LoadSettings, the pairing of settings keys with ClientOptions fields is spread over one long run of assignments. Flags from qx.ini, colours from the skin file, fixed list colours and the font are interleaved, so it is hard to check which key fills which option, or to add one without missing an exception. Make the qx.ini flag pairings and the skin colour pairings each readable in one place, apart from the code that reads the files. Every option must keep the value it gets today, including the foreground offset, the colours that share a key, and TransEnable coming from the skin.

LoadSettings currently does two jobs at once. It knows how to read a flag or a colour, through the two lambdas `flag` and `colour`, and it also spells out, one assignment at a time, which key goes into which member of ClientOptions. The first job is short and settled. The second is what changes whenever an option is added, and it is the part that is hard to read.

The difficulty comes from the order of the assignments. Four sound flags and TimeStamps come first, then LoginBackground, then three colours, then the two fixed list colours, then ConvSmileys, then nine more colours, then ChatFont, and then further flags. UseD3D stands after TransEnable, which looks like its neighbours but is read from the skin file. To answer a simple question such as which flags come from qx.ini, I have to read the whole body and note which lambda or file each line uses.

Counting them, twelve flags come from qx.ini and twelve colour members come from the skin file. The twelve colours use only ten keys, because OptionsBackColor shares `K::ColorBorder4` and OptionsForeColor shares `K::ColorForeground`. In all of these lines the only real information is the pair of member and key; the conversion is the same for every flag and, with one exception, for every colour. That is data written as code, so I want to state it as data.

I therefore describe a pairing as a pointer to a member of ClientOptions together with a `K::Key`, and keep one constant array for the flags and one for the colours. The struct is a small template on the member type, so the flag array accepts only bool members and the colour array only qint32 members. Pairing a colour member with the flag array becomes a compile error. What the compiler cannot catch is a wrong key next to a right member, but with the two side by side in one column such a slip is easy to see.

A smaller option is to keep the lambdas and just regroup the assignments. That would help today's reader, but nothing would stop the next option from landing in the middle again, and each line would still repeat the conversion call. Another option is a single array with a field that says which file and which conversion apply. The reading loop would then need branches for a distinction that two arrays express without any, so I prefer two arrays.

ColorForeground is the exception among the colours: 30 is subtracted from the number read. I could give every colour entry an offset, but eleven of the twelve would be zero. Instead, the loop fills ColorForeground with the plain value, and one statement right after the loop subtracts 30. OptionsForeColor is filled from the same key and is not touched by that statement, which is exactly the difference the present comment explains, so the comment moves to that spot in a shorter form.

TransEnable stays a statement of its own. It is the only flag in LoadSettings taken from the skin file, and an array with a single entry would add machinery without making anything clearer. Its present comment remains true, because every other flag is still read from qx.ini.

Order matters in two places. SkinPath has to be settled before `skin` is built, and `skin` before any colour is read, so both loops go after the line that builds `skin`. CustomRes has to be set before the condition that decides whether ResWidth and ResHeight are read, and the flag loop runs well ahead of it. Apart from that, each assignment depends only on its own key, so grouping the reads cannot change a result as long as the files do not change during the call.

With foreground set to 16777215, the present lines give ColorForeground 16777185 and OptionsForeColor 16777215. Under the new lines both members first receive 16777215, and the subtraction then leaves ColorForeground at 16777185, so the outcome is identical. With foreground set to 0, ColorForeground is -30 both before and after. That is an odd colour, but a different treatment of dark foregrounds would be a change of behaviour and does not belong in this work.

For a flag, take a qx.ini whose customres value is False. The present line turns that text into false through `Text::StrToBool`, and the new loop makes the same call with the same key, so CustomRes is false and ResWidth and ResHeight keep their earlier contents either way. A missing key behaves the same too, because each array entry holds the whole `K::Key`, including its default, and still goes through `K::read`. A missing customres entry therefore still falls back to TRUE.

No caller has to change: the signature of LoadSettings stays as it is, and the arrays sit in an unnamed namespace. The arrays are constexpr, which works because a `K::Key` is three pointers to constant text and a pointer to member is a constant as well. They hold no file contents, so each call still reads both files afresh. The comment at the top of the file gains a sentence pointing to the arrays, since they are now the place to look when an option is added.

A useful test gives each flag the opposite of its default and each colour key its own number, then checks every member after LoadSettings. Distinct numbers matter, because with white everywhere a swapped pair such as ColorBorder1 and ColorBorder2 would go unnoticed. The test should also pin down that OptionsBackColor equals ColorBorder4, that ColorForeground is 30 below OptionsForeColor, and that a transenable entry placed in qx.ini has no effect. These checks should hold equally for the present assignments, so they can be written first and kept as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Reads qx.ini and the chosen skin's qxskin.ini into ClientOptions, fills the installed-skin list
  * from skins\InstalledSkins.inf, and keeps the fixed list of skin pictures. LoadSettings must fix
  * SkinPath before it reads anything from the skin file, because that path names the file. Nothing
- * is cached: each call reads the files again.
+ * is cached: each call reads the files again. FlagRows and ColourRows say which key fills which
+ * option; an option that needs more than its key is set in LoadSettings itself.
  */
 #include "core/Settings.h"
 
@@ -15,6 +16,51 @@
 
 namespace K = SettingsKeys;
 
+namespace {
+
+// One member of ClientOptions and the key its value is read from.
+template <typename T>
+struct OptionRow
+{
+    T ClientOptions::*option;
+    K::Key key;
+};
+
+// The flags kept in qx.ini.
+constexpr OptionRow<bool> FlagRows[] = {
+    {&ClientOptions::DisableStartSound, K::DisableStartSound},
+    {&ClientOptions::DisablePmSound, K::DisablePmSound},
+    {&ClientOptions::DisableLaunchSound, K::DisableLaunchSound},
+    {&ClientOptions::DisableSound, K::DisableSound},
+    {&ClientOptions::TimeStamps, K::TimeStamps},
+    {&ClientOptions::ConvSmileys, K::ConvSmileys},
+    {&ClientOptions::CustomRes, K::CustomRes},
+    {&ClientOptions::TextureFix, K::TextureFix},
+    {&ClientOptions::LangFilter, K::LangFilter},
+    {&ClientOptions::ForceLowCase, K::ForceLowCase},
+    {&ClientOptions::TrayMinimize, K::TrayMinimize},
+    {&ClientOptions::UseD3D, K::D3D},
+};
+
+// The colours kept in the skin file. The last two share the keys of ColorBorder4 and
+// ColorForeground.
+constexpr OptionRow<qint32> ColourRows[] = {
+    {&ClientOptions::ColorAdmin, K::ColorAdmin},
+    {&ClientOptions::ColorMod, K::ColorMod},
+    {&ClientOptions::ColorUser, K::ColorUser},
+    {&ClientOptions::ColorForeground, K::ColorForeground},
+    {&ClientOptions::ColorBorder1, K::ColorBorder1},
+    {&ClientOptions::ColorBorder2, K::ColorBorder2},
+    {&ClientOptions::ColorBorder3, K::ColorBorder3},
+    {&ClientOptions::ColorBorder4, K::ColorBorder4},
+    {&ClientOptions::ColorClan, K::ColorClan},
+    {&ClientOptions::ColorMe, K::ColorMe},
+    {&ClientOptions::OptionsBackColor, K::ColorBorder4},
+    {&ClientOptions::OptionsForeColor, K::ColorForeground},
+};
+
+} // namespace
+
 QString skinFile(const QString &programFolder, const QByteArray &skinPath, const QByteArray &name)
 {
     return WinPath::join(programFolder, skinPath + name);
@@ -23,50 +69,26 @@
 void LoadSettings(ClientOptions &o, const QString &programFolder, const QByteArray &skinPath)
 {
     const QString qx = WinPath::join(programFolder, QByteArray(K::QxIni));
-    // Each flag is one qx.ini key turned into a bool; colours come from the skin file instead and
-    // keep their leading number.
-    const auto flag = [&qx](const K::Key &key) { return Text::StrToBool(K::read(qx, key)); };
 
     o.SkinPath = skinPath.isEmpty() ? K::read(qx, K::SkinPath) : skinPath;
     // Built from the SkinPath just chosen, so with the override every colour below comes from the
     // override's qxskin.ini.
     const QString skin = skinFile(programFolder, o.SkinPath, K::QxSkinIni);
-    const auto colour = [&skin](const K::Key &key) { return Text::LeadingInt32(K::read(skin, key)); };
 
-    o.DisableStartSound = flag(K::DisableStartSound);
-    o.DisablePmSound = flag(K::DisablePmSound);
-    o.DisableLaunchSound = flag(K::DisableLaunchSound);
-    o.DisableSound = flag(K::DisableSound);
-    o.TimeStamps = flag(K::TimeStamps);
+    for (const OptionRow<bool> &row : FlagRows)
+        o.*row.option = Text::StrToBool(K::read(qx, row.key));
+    for (const OptionRow<qint32> &row : ColourRows)
+        o.*row.option = Text::LeadingInt32(K::read(skin, row.key));
+    // Only ColorForeground carries an offset; OptionsForeColor keeps the same key's value as read.
+    o.ColorForeground -= 30;
     o.LoginBackground = skinFile(programFolder, o.SkinPath, "\\loginbg.jpg");
-    o.ColorAdmin = colour(K::ColorAdmin);
-    o.ColorMod = colour(K::ColorMod);
-    o.ColorUser = colour(K::ColorUser);
     // Fixed values that no file overrides, packed as three byte values with the first number in
     // the low byte: 192, 210 and 220 give 14471872.
     o.ListForeColor = 192 + 210 * 256 + 220 * 65536;
     o.ListBackColor = 0 + 34 * 256 + 45 * 65536;
-    o.ConvSmileys = flag(K::ConvSmileys);
-    o.ColorForeground = colour(K::ColorForeground) - 30;
-    o.ColorBorder1 = colour(K::ColorBorder1);
-    o.ColorBorder2 = colour(K::ColorBorder2);
-    o.ColorBorder3 = colour(K::ColorBorder3);
-    o.ColorBorder4 = colour(K::ColorBorder4);
-    o.ColorClan = colour(K::ColorClan);
-    o.ColorMe = colour(K::ColorMe);
-    // These two read the same keys as ColorBorder4 and ColorForeground; OptionsForeColor takes the
-    // value as read, without the offset applied to ColorForeground.
-    o.OptionsBackColor = colour(K::ColorBorder4);
-    o.OptionsForeColor = colour(K::ColorForeground);
     o.ChatFont = K::read(qx, K::Font);
-    o.CustomRes = flag(K::CustomRes);
-    o.TextureFix = flag(K::TextureFix);
-    o.LangFilter = flag(K::LangFilter);
-    o.ForceLowCase = flag(K::ForceLowCase);
-    o.TrayMinimize = flag(K::TrayMinimize);
     // Unlike the other flags, this one is read from the skin file, not from qx.ini.
     o.TransEnable = Text::StrToBool(K::read(skin, K::TransEnable));
-    o.UseD3D = flag(K::D3D);
     // Without CustomRes, ResWidth and ResHeight keep whatever values they held before.
     if (o.CustomRes) {
         o.ResWidth = K::read(qx, K::ResWidth);
